The bookkeeping in the thread pool is written out by hand wherever it is needed. The running flag and the termination event of a thread object are changed as a pair in `start`, `run_here` and `process`. Looking up and removing a pool element appears twice, and `KT_ThreadMan::start` cleans up a failed element in two different styles. An ordering mistake in one copy could leave a waiter stuck. Please state each of these steps once and simplify the failure paths. Results, waiting behaviour and ownership must stay as they are for callers.

A `KT_Thread` keeps its state in two members, the atomic `running_` and the event `term_`. They have to move together: `running_` true goes with `term_` reset, and `running_` false goes with `term_` set. Today that pairing is kept only by separate statements. `start` writes both directions, because it takes the state back when the pool refuses the object. `run_here` also writes both directions, around the direct call of `run`. `process` writes only the ending direction, but does so on two separate paths.

Nothing is wrong with the values these places produce now. The weakness is that the rule has to be reconstructed from several copies, and a slip in one of them is costly. If `running_` were cleared without `term_` being set, a thread in `wait_term` would wait without limit. If the event were set before the flag is cleared, a released waiter could still read a true flag. I want the pairing and its order written once per direction, with the reason beside it.

I therefore introduce two small functions, `mark_running` and `mark_ended`, in the unnamed namespace. Each takes the flag and the event by reference. Private member functions would read slightly better, but they would have to be declared in the class, and this change belongs in the implementation file alone. Passing the two members keeps the functions free of any access to private state, since the member functions that call them already have that access.

A scope object that marks the start in its constructor and the end in its destructor is the other obvious design. It does not fit here. In `start` the running state must survive the function when the hand-over succeeds, because the body ends later on another thread. Only the refused case takes the state back. In `process` the beginning was already marked by `start`. A guard would need a way to be dismissed or adopted, which is more machinery than two functions of two statements each.

`process` is where the pairing is hardest to see. On the self-deleting path the present code clears `running_`, takes and releases `lock_`, sets `term_` and then deletes the object. On the other path it sets `term_` directly and raises `g_zombies`. I move the wait for `lock_` to the front, so that both paths share a single call of `mark_ended`. The paths then differ only in what follows: the object is deleted, or the global flag is raised.

That is the one reordering in this work, so it needs an argument. With `self_delete_` true, the present sequence is `running_` false, lock, unlock, `term_` set, delete. The new sequence is lock, unlock, `running_` false, `term_` set, delete. Between the two, the flag merely stays true until the lock has been passed. The class contract forbids touching a self-deleting object after `start` returned true, except from its own body, and that body has finished by then. The `start` call that may still hold the lock does not read the flag again after a successful hand-over.

With `self_delete_` false the order does not change at all: `running_` becomes false, `term_` is set, and `g_zombies` becomes true. This path must still avoid `lock_`, and it must not read a member after the event is set, because an owner released from `wait_term` may delete the object immediately. For that reason the local copy of `self_delete_` stays and is tested after `mark_ended`. Testing the member there would look harmless, but it would be a use after free in exactly this case.

The second repetition concerns the lists of the pool. `thread_proc` looks for its element in `idle_` and removes it by index, and `element_ended` does the same with `all_`. I put this into `unlist`, which expects the caller to hold the pool lock, as both places do. The list class has its own `remove`, which looks like a ready replacement. However, it reports a failure when the element is absent, whereas both places deliberately accept absence in silence, so I keep the lookup followed by `remove_at`.

Absence really does occur. When `all_.append` fails in `KT_ThreadMan::start`, the element is destroyed although it never entered the list, and `element_ended` then finds nothing to remove. With `unlist`, the lookup answers false, no `KT_Stat` is made, and `ended_` is still set afterwards. The only difference in reporting concerns a failing `remove_at`: the position given by `KT_STAT_AT` is now the one inside `unlist` for both lists. That seems acceptable, because the position is a diagnostic and not a result.

`KT_ThreadMan::start` also has two hand-written cleanups. After a failed append it clears `current`, resets `fresh` and returns false. Clearing `current` achieves nothing for an element that no thread has received, and `fresh` deletes it on return anyway. So when `st` is false there, a plain `return false` gives the same answer and the same deletion. This point lies after the scope that holds the pool lock, which matters because the destructor takes that lock through `element_ended`. I record that in a comment.

After a refused creation, the present code builds a second `unique_ptr` named `failed` just to delete the element. Giving the pointer back to `fresh` says the same thing with the owner that already exists, and a single `return st` then covers both outcomes. I keep the `release` before the call to `create`. Holding ownership during the call and releasing it only on success would be shorter, but if a host function threw after starting its thread, the element could be deleted twice.

The tests should pin behaviour rather than the helpers. An object refused by the pool, with a creation function that answers false, should give false from `start`, then false from `running`, and `wait_term` should return at once. The pool should count no threads after that refusal if it was empty before. A `run_here` whose body fails should return false and leave the object not running. Self-deleting objects started in quick succession should each be destroyed once, and `term` should still return once idle threads have left.

@@ -42,6 +42,28 @@
 
 std::atomic<bool> g_zombies{false};
 
+// A thread object's state changes through these two: `running` is its running_ flag and `term` its
+// term_ event, signalled while the body is not running. The flag changes first, so a thread that
+// the event releases from wait_term finds the flag already clear.
+void mark_running(std::atomic<bool>& running, KT_Event& term) {
+    running.store(true);
+    term.reset();
+}
+
+void mark_ended(std::atomic<bool>& running, KT_Event& term) {
+    running.store(false);
+    term.set();
+}
+
+// Takes `elem` out of one of the pool's lists; the caller holds the pool lock. An element that is
+// not in the list is no failure here, whereas the list's own `remove` would report it.
+void unlist(KTTL::KT_ListPtr<KT_ThreadElem>& list, KT_ThreadElem* elem) {
+    unsigned index = 0;
+    if (list.find(elem, nullptr, &index)) {
+        KT_Stat st(list.remove_at(index), KT_STAT_AT);
+    }
+}
+
 // The pool outlives every pooled thread: threads that are still parked when the process exits
 // must find it, so it is built once in static storage and never destroyed.
 KT_ThreadMan& pool() {
@@ -74,12 +96,10 @@
     if (running_.load()) return true;
     // Both are set before the hand-over because the body may end before man().start returns; set
     // afterwards, they would overwrite that end and leave wait_term waiting.
-    running_.store(true);
-    term_.reset();
+    mark_running(running_, term_);
     KT_Stat st(man().start(this), KT_STAT_AT);
     if (!st) {
-        running_.store(false);
-        term_.set();
+        mark_ended(running_, term_);
     } else if (!self_delete) {
         g_zombies.store(true);
     }
@@ -90,14 +110,12 @@
     {
         KT_LockGuard guard(lock_);
         if (self_delete_ || running_.load()) return false;
-        running_.store(true);
-        term_.reset();
+        mark_running(running_, term_);
     }
     // The body runs without the lock, so a start called meanwhile finds running_ set and returns
     // true at once.
     const bool ok = run();
-    running_.store(false);
-    term_.set();
+    mark_ended(running_, term_);
     g_zombies.store(true);
     return ok;
 }
@@ -120,19 +138,18 @@
     // error queue.
     ERR_clear_error();
     const bool self_delete = self_delete_;
-    running_.store(false);
     if (self_delete) {
         // start() may still be releasing this object's lock on the thread that handed it over.
-        lock_.lock();
-        lock_.unlock();
-        term_.set();
+        KT_LockGuard guard(lock_);
+    }
+    mark_ended(running_, term_);
+    // An owner waiting in wait_term may already have deleted an object that does not delete
+    // itself, so for such an object only the local copy and the global flag are touched here.
+    if (self_delete) {
         std::unique_ptr<KT_Thread> self(this);
-        return;
-    }
-    // An owner waiting in wait_term may delete the object from here on, so what follows touches
-    // only the global flag.
-    term_.set();
-    g_zombies.store(true);
+    } else {
+        g_zombies.store(true);
+    }
 }
 
 // ---- KT_ThreadMan ----------------------------------------------------------------------------
@@ -196,20 +213,15 @@
         }
         st = all_.append(fresh.get());
     }
-    if (!st) {
-        fresh->current = nullptr;
-        fresh.reset();
-        return false;
-    }
+    // Outside the scope above, because fresh deletes the element on return and the element's
+    // destructor takes the pool lock.
+    if (!st) return false;
     // Ownership passes to thread_proc, which may have deleted the element before create returns.
     // Only after a failure is it taken back, and its destructor then removes it from all_.
     KT_ThreadElem* elem = fresh.release();
     st = create(&KT_ThreadMan::thread_proc, elem);
-    if (!st) {
-        std::unique_ptr<KT_ThreadElem> failed(elem);
-        return false;
-    }
-    return true;
+    if (!st) fresh.reset(elem);
+    return st;
 }
 
 unsigned KT_ThreadMan::thread_proc(void* element) {
@@ -233,10 +245,7 @@
         if (!work) {
             // Timed out or woken by term: leave the pool. (When start() took the element meanwhile,
             // `work` is set and the element is no longer in the idle list.)
-            unsigned index = 0;
-            if (man.idle_.find(elem.get(), nullptr, &index)) {
-                KT_Stat st(man.idle_.remove_at(index), KT_STAT_AT);
-            }
+            unlist(man.idle_, elem.get());
             break;
         }
         // Work was handed over: drop a wake-up that arrived after the wait had timed out.
@@ -250,10 +259,7 @@
 
 void KT_ThreadMan::element_ended(KT_ThreadElem* element) {
     KT_LockGuard guard(lock_);
-    unsigned index = 0;
-    if (all_.find(element, nullptr, &index)) {
-        KT_Stat st(all_.remove_at(index), KT_STAT_AT);
-    }
+    unlist(all_, element);
     ended_.set();
 }
 
